The atomic-write tests mostly look at the folder once a write is over, so parts of the promise go unproved. The failed-write test would still pass if the write gave up before making any temporary file. The bare-file-name test does not check where the temporary file goes. Nothing checks that the target keeps its old state until the rename, or that a name only close to a temporary file's form is refused. Please cover these points, and make sure a mid-write hook is cleared even when a test stops early. The production code stays unchanged.

WriteFileAtomically makes a promise about what happens during a write: the bytes go to a temporary file in the same folder, and that file is then renamed over the target. Most of that promise can only be observed while the write runs. The tests I want to sharpen look mainly at the state afterwards, and an end state can be right for the wrong reason.

The failed write is the clearest example. The test counts the entries in the folder after the failure and expects 1, with the message that the temporary file is removed. If WriteFileAtomically returned false before it made any temporary file, the folder would also hold exactly one entry. The count alone therefore cannot tell a proper clean-up from a write that never got started.

The test for a bare file name has a similar gap. It writes "plain.dat" from inside the temporary folder, then checks that the call succeeded and that the file holds "x". A version that put its temporary file in some other folder on the same file system could still rename it into place, and both checks would pass. Yet the header says that the temporary file is in the same folder, and that is the point of the case.

The means to look inside a write already exists. SetAtomicWriteWatch calls a hook with the temporary file's path once the file is made, and again once it is written, just before the rename. The test of a write in progress uses it, but its hook returns at once on the first call, so the state at that moment goes unchecked there. I can use the same hook for the missing checks and need nothing new from the production code.

More tests with hooks make the clearing of the hook more important. At present the hook is cleared by an explicit SetAtomicWriteWatch(nullptr) after the write. That is fine in a test that always reaches the line, but the failed-write test contains an ASSERT_TRUE on limit.Set(), which returns from the test when it fails. A hook that was still installed would then refer to locals that no longer exist, and the next atomic write in the process would call it.

I therefore want a small RAII class, ScopedWriteWatch, whose constructor installs the hook and whose destructor passes nullptr. A fixture with a TearDown would also clear it, but TearDown runs after the test body's locals are gone, and every test that uses a hook would have to move to that fixture. With a local object, I declare the captured variables first and the watch after them, so the watch is destroyed before anything it refers to. Copying is deleted, because a copy's destructor would clear a hook that the first object still expects to be installed.

In the failed-write test, the hook only stores the path it receives. FileSizeLimit lets a file grow to 8 bytes by default, and the test writes 100 bytes over "old contents", so the write makes its temporary file and then fails part of the way through. Today the checks see false, the old text and one entry. The new checks also require that the stored path maps back to "saves.dat" and that nothing exists under it any more. If no temporary file had been made, the stored path would be empty and the first of these checks would fail.

I considered asserting that the hook runs exactly once in that failed write, since the second call belongs to a file that has been written. I leave it out because the clean-up does not depend on it. What matters is that a temporary file existed and that it is gone, and the stored path proves both.

In the bare-name test, the hook takes the bare name of the temporary file and looks it up under dir. I avoid comparing folder strings, because the path passed to the hook may be a plain name or may start with "./", and both are correct. The hook records the type rather than checking it on the spot, so every check still comes after the current folder is restored. For "plain.dat" the recorded type must be FILETYPE_FILE, and the recorded name must map back to "plain.dat".

A new test covers the order of events in a successful write, once for a new file and once for an existing file that holds "old". On the first call the temporary file exists and is empty, and on the second it holds "new". On both calls the target is either still absent or still holds "old". Checking FileType as well as FileText matters here, because FileText gives an empty string for a missing file too. The test also expects both calls to name the same temporary file, exactly two calls, and no file under that name afterwards.

The other gap concerns names. According to the header, TargetOfTemporaryName accepts a dot, the file's name, another dot and six letters or digits, and returns "" for any other name. A clean-up probably uses it to decide which files in a folder are candidates for removal, so a pattern that is too generous could expose an ordinary file. A check on a name that a real write produced says nothing about names that should be refused.

I want a table for this, because each case is just a name and its expected target. ".saves.dat.a1B2c3" gives "saves.dat", while ".saves.dat.a1B2c" with five characters and ".saves.dat.a1B2c34" with seven both give "". A hyphen among the six characters, a missing leading dot and a missing file name also give "". "..hidden.a1B2c3" must give ".hidden", because only the first dot belongs to the temporary form and the second is part of the file's own name.

The existing test of a write in progress moves to ScopedWriteWatch too, so that the file has one way to install a hook. Its hook body and its checks stay as they are. The hook now remains installed while those checks run, which is harmless: the checks come after the only write in that test, and the variables it captures are declared before it and so outlive it. The explicit clearing and its comment are then no longer needed.

Nothing changes outside the tests, and each new expectation comes from what the header says about the write, the hook and the name format. I deliberately do not check the temporary file's permissions during the write, because the header does not say when they are set. I also leave out removing the temporary file during the first call, when the write does not hold it yet, because what the write should do after that is not stated either.

@@ -43,6 +43,18 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Installs an atomic-write watch for as long as the object lives. Declare it after the locals its
+// hook refers to: it then goes before they do, even when an ASSERT ends the test early.
+class ScopedWriteWatch {
+ public:
+  explicit ScopedWriteWatch(const std::function<void(const std::string& temporary)>& hook) {
+    SetAtomicWriteWatch(hook);
+  }
+  ~ScopedWriteWatch() { SetAtomicWriteWatch(nullptr); }
+  ScopedWriteWatch(const ScopedWriteWatch&) = delete;
+  ScopedWriteWatch& operator=(const ScopedWriteWatch&) = delete;
+};
 
 TEST(Files, PathSplitting) {
   struct Case {
@@ -157,10 +169,20 @@
   // somewhere else.
   auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
+  std::string name;
+  int type = FILETYPE_NONE;
+  // The temporary file is looked up in the folder by its bare name, so one made anywhere else is
+  // not found. The hook only records; the checks wait until the current folder is restored.
+  const ScopedWriteWatch watch([&](const std::string& made) {
+    name = StripDir(made);
+    type = FileType(dir.File(name));
+  });
   bool ok = WriteFileAtomically("plain.dat", "x");
   std::filesystem::current_path(saved);
   EXPECT_TRUE(ok);
   EXPECT_EQ(FileText(dir.File("plain.dat")), "x");
+  EXPECT_EQ(TargetOfTemporaryName(name), "plain.dat");
+  EXPECT_EQ(type, FILETYPE_FILE) << "the temporary file is made in the current folder";
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFileUntouched) {
@@ -168,6 +190,8 @@
   std::string path = dir.File("saves.dat");
   WriteText(path, "old contents");
 
+  std::string temporary;
+  const ScopedWriteWatch watch([&](const std::string& made) { temporary = made; });
   bool ok = true;
   {
     FileSizeLimit limit;  // the write itself fails half-way
@@ -180,12 +204,65 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(FileText(path), "old contents");
   EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the temporary file is removed";
+  // The count alone would also be right for a write that failed before it made a temporary file.
+  EXPECT_EQ(TargetOfTemporaryName(StripDir(temporary)), "saves.dat");
+  EXPECT_EQ(FileType(temporary), FILETYPE_NONE);
 
   // A missing parent folder fails, and so does a folder used as the target; the folder is still a
   // folder afterwards.
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder.dat"), "x"));
   EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x")) << "a folder is not replaced";
   EXPECT_EQ(FileType(dir.Path()), FILETYPE_DIR);
+}
+
+// Until the rename the target keeps what it had, which for a new file is nothing at all.
+TEST(Files, TheTargetChangesOnlyAtTheRename) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "replacing a file" : "creating a file");
+    TempDir dir;
+    const std::string path = dir.File("saves.dat");
+    if (exists) WriteText(path, "old");
+    std::string temporary;
+    int calls = 0;
+    const ScopedWriteWatch watch([&](const std::string& made) {
+      // The first call finds the temporary file made but empty, the second finds it written.
+      if (++calls == 1) temporary = made;
+      EXPECT_EQ(made, temporary) << "one temporary file serves the whole write";
+      EXPECT_EQ(FileType(made), FILETYPE_FILE);
+      EXPECT_EQ(FileText(made), calls == 1 ? "" : "new");
+      EXPECT_EQ(FileType(path), exists ? FILETYPE_FILE : FILETYPE_NONE);
+      EXPECT_EQ(FileText(path), exists ? "old" : "");
+    });
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FileType(temporary), FILETYPE_NONE);
+    EXPECT_EQ(FileText(path), "new");
+  }
+}
+
+// The form is a dot, the file's name, a dot and six letters or digits. A name that only comes
+// close belongs to some other file and must give an empty target.
+TEST(Files, OnlyTheExactTemporaryNameHasATarget) {
+  struct Case {
+    std::string name, target;
+  };
+  const Case cases[] = {
+      {".saves.dat.a1B2c3", "saves.dat"},
+      {".options.Zz09aA", "options"},
+      {"..hidden.a1B2c3", ".hidden"},  // the file's own leading dot is kept
+      {"saves.dat.a1B2c3", ""},        // no leading dot
+      {".saves.dat.a1B2c", ""},        // five characters
+      {".saves.dat.a1B2c34", ""},      // seven characters
+      {".saves.dat.a1B-c3", ""},       // neither a letter nor a digit
+      {".a1B2c3", ""},                 // no file name
+      {".saves.dat", ""},
+      {"saves.dat", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TargetOfTemporaryName(c.name), c.target);
+  }
 }
 
 // Whatever stands under a temporary file's name, only a file that no write holds goes.
@@ -239,16 +316,13 @@
   int calls = 0;
   // The watch is called twice during one write. On the second call the temporary file is fully
   // written and still held, so removing it must fail and leave its bytes as they are.
-  SetAtomicWriteWatch([&](const std::string& made) {
+  const ScopedWriteWatch watch([&](const std::string& made) {
     if (++calls < 2) return;  // the second call: written, just before the rename
     temporary = made;
     removed = RemoveLeftoverTemporaryFile(made);
     EXPECT_EQ(FileText(made), "new") << "the bytes written are untouched";
   });
   const bool ok = WriteFileAtomically(path, "new");
-  // Cleared before the checks, so no later write calls into this lambda, which refers to this
-  // test's locals.
-  SetAtomicWriteWatch(nullptr);
   EXPECT_EQ(calls, 2);
   // TargetOfTemporaryName maps the temporary file's bare name back to the bare name of the file it
   // will replace.
